Several drawing tests use a next-brick kind of -1 on the premise that such a frame shows no preview, but nothing checks that. Only 7, the value just past the last kind, is tested for darkness, and only on an empty grid. Please have the drawing tests confirm that both -1 and 7 leave the preview places dark, on the empty grid and on the walled field, including in the frame right after a real kind was previewed. They should also confirm that the board and preview spins keep advancing for both values.

The comment on `NO_PREVIEW` states as fact that a frame drawn with -1 shows no preview, because -1 lies outside the kinds 0 to 6. Nothing in the tests backs that statement. The closing check of `EachKindsPreviewAppearsAtItsPlace` draws one frame with 7 and expects every kind's preview places to be dark, and the only check tied to `NO_PREVIEW` itself is about the spin angle. If -1 did draw something, the tests that use it as a neutral value would carry a stray preview without anyone being told.

The two values are worth separate checks because they sit on opposite sides of the range. A drawing routine that tests only the upper bound handles 7 correctly and still goes wrong for -1, and one that tests only the lower bound does the reverse. So I want one small table, `KINDS_OUTSIDE`, that holds `NO_PREVIEW` and `BRICK_KIND_COUNT`, and every check about a missing preview should loop over it. Writing `BRICK_KIND_COUNT` in place of the literal 7 also states why the value was chosen, and its value is 7 today, so the existing case is kept.

The darkness check is currently written inline against the local screenshot `none`. Two tests need it now, so I move it into a free function, `expectNoPreview`, placed after `previewCells`, which it calls. It keeps the same threshold of 30 and the same walk over all seven kinds' places. The message improves as well: today a failure says only that a kind outside 0 to 6 shows no preview, while the new one names the kind that was drawn and the screen point that was lit. The function takes the kind purely for that message.

The existing 7 check also uses only the empty grid, while the tests that pass `NO_PREVIEW` mostly draw the walled field. The new test therefore draws `walls`. For each outside value and each real kind it draws the kind, then draws the outside value in the next frame. That order pins down something a single frame cannot: a preview drawn in one frame must not survive into the next, for instance because an old kind was kept when the new one was rejected. I also check that the real kind is lit first, since a dark result proves little if the preview never appeared.

The angle needs care. `previewAngle` moves on with every frame, and the sampled points in `previewCells` are fixed, so I set the angle to zero before each real kind, as the existing preview test does. The outside frame that follows needs no reset, because it must be dark at any angle. I considered comparing the -1 frame with the 7 frame pixel by pixel, which would also catch a stray cube elsewhere. I decide against it because it would depend on the board's spin and on the blending state left by the previous frame, which has nothing to do with the preview.

The spin test has the same one-sided coverage. After ten frames with `BRICK_T` the angles are 1.0 for the board and 3.0 for the preview. Today one `NO_PREVIEW` frame follows and the test expects a `previewAngle` of 3.3, but it does not look at `boardAngle` again and never tries 7. With the loop, the -1 frame must give 1.1 and 3.3, and the 7 frame after it must give 1.2 and 3.6. The existing 3.3 expectation stays, because `NO_PREVIEW` comes first in the table. I compute the expected values from the frame count so that they do not drift from the loop.

For the darkness checks, take -1 on the walled field right after `BRICK_T`. At present no test says anything about the preview places in that frame, so a leftover T would pass unnoticed. With the new test, each place where any kind has a cube must be dark, and a failure reports both -1 and the kind shown before it. For 7 on the empty grid the outcome is the same as now, and -1 is checked beside it.

Only test code is affected, and I do not expect the renderer to need any change. The spin expectations rest on angles advancing once per drawn frame, which is how the renderer documents them. The new test draws 28 frames, which should be a modest cost, though I have not measured it.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int CELL_COUNT = GAME_ROWS * GAME_COLUMNS;
-// Lies outside the kinds 0 to 6, so a frame drawn with it shows no preview.
+// Lies just below the kinds 0 to 6, so a frame drawn with it shows no preview.
 constexpr int NO_PREVIEW = -1;
+// The nearest value on either side of the kinds. Neither may draw a preview.
+constexpr std::array<int, 2> KINDS_OUTSIDE = {NO_PREVIEW, BRICK_KIND_COUNT};
 
 using Grid = std::array<int, CELL_COUNT>;
 
@@ -241,8 +243,15 @@
     // tolerance covers the rounding of repeated float additions.
     EXPECT_NEAR(boardAngle, 1.0f, 1e-4);
     EXPECT_NEAR(previewAngle, 3.0f, 1e-4);
-    drawAndRead(walls, NO_PREVIEW);
-    EXPECT_NEAR(previewAngle, 3.3f, 1e-4) << "the preview spins even when it shows nothing";
+    // A frame without a preview counts like any other, so both spins move on by the same steps.
+    int framesDrawn = 10;
+    for (const int kind : KINDS_OUTSIDE) {
+        drawAndRead(walls, kind);
+        ++framesDrawn;
+        EXPECT_NEAR(boardAngle, 0.1 * framesDrawn, 1e-4) << "kind " << kind;
+        EXPECT_NEAR(previewAngle, 0.3 * framesDrawn, 1e-4)
+            << "the preview spins even when kind " << kind << " shows nothing";
+    }
 }
 
 TEST_F(GameDrawingTest, FrameLeavesTheStateTheNextDrawingExpects) {
@@ -305,6 +314,17 @@
     return points;
 }
 
+// Expects every place where any of the seven kinds has a preview cube to be dark. The kind is the
+// one the frame was drawn with and serves only the failure message.
+void expectNoPreview(const Screenshot& shot, int kind) {
+    for (int other = 0; other < BRICK_KIND_COUNT; ++other) {
+        for (const ScreenPoint& p : previewCells(other)) {
+            EXPECT_FALSE(isLit(shot, p, 30))
+                << "kind " << kind << " must show no cube at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(GameDrawingTest, EachKindsPreviewAppearsAtItsPlace) {
     Grid empty{};
     for (int kind = 0; kind < BRICK_KIND_COUNT; ++kind) {
@@ -333,11 +353,23 @@
             }
         }
     }
-    // 7 is the first value past the last kind, the nearest one that must draw nothing.
-    const Screenshot none = drawAndRead(empty, 7);
-    for (int kind = 0; kind < BRICK_KIND_COUNT; ++kind) {
-        for (const ScreenPoint& p : previewCells(kind)) {
-            EXPECT_FALSE(isLit(none, p, 30)) << "a kind outside 0 to 6 shows no preview";
+    for (const int outside : KINDS_OUTSIDE) {
+        expectNoPreview(drawAndRead(empty, outside), outside);
+    }
+}
+
+TEST_F(GameDrawingTest, PreviewIsGoneInTheNextFrameWithoutAKind) {
+    for (const int outside : KINDS_OUTSIDE) {
+        for (int kind = 0; kind < BRICK_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "after a frame with kind " << kind);
+            // The sampled points fit the unturned preview.
+            previewAngle = 0.0f;
+            const Screenshot shown = drawAndRead(walls, kind);
+            // Without a visible preview first, the dark places below would prove little.
+            for (const ScreenPoint& p : previewCells(kind)) {
+                EXPECT_TRUE(isLit(shown, p, 30)) << "no cube at " << p.x << "," << p.y;
+            }
+            expectNoPreview(drawAndRead(walls, outside), outside);
         }
     }
 }
